The observatory tests trigger an undo of the landscape but check only the marker text that results. An undo that restored the wrong values, or a redo that did nothing, would still pass. Please cover undo and redo properly. Shifts from either window, presets, loaded files, Reload, drawn strokes and a run chosen in an experiment window should come back with their values and names. A change that alters nothing should add no step, a new change should end the redo, the run itself should stay untouched, and the keys should work. People edit landscapes freely because they trust undo.

The undo coverage in the present lines is thin. At the end of repeatedChangesMakeOneMark, the test clicks "Up", triggers the undo action of the landscape panel, and compares the text of the last marker with "Undone: back to edited". That text carries a name and nothing else. The values in the main window's landscape are not looked at, and the redo action is not triggered there.

A concrete case shows the gap. Suppose that an undo announced the name "edited" but left the raised landscape in place. The present comparison gets "Undone: back to edited" and passes, although the user still sees the raised landscape. If I copy the values before "Up" and compare them after the undo, the same fault fails, because the two lists differ.

LandscapeUndo states a clear contract: every change of the landscape is one step wherever it came from, a signal without a change makes no step, and a stroke is one step. It also exposes its stack and both actions. I can therefore test the contract from the outside, through the observatory, without guessing at how the steps are stored.

The natural centre is a data-driven test that remembers the values and the name before the first change and after each one, then walks back and forward through them. Writing a separate test per source would repeat the same walk several times. With rows of change names, a single shift and a mixed sequence run through the same checks, and a failing row says which source is at fault.

Take the row with "Up", the file "twodissimilarpeaks", "shift Left", the needle preset and "Reload". These are five changes, so the lists hold six entries and the stack must count five steps. Undo then has to give the entries at indexes 4, 3, 2, 1 and 0 in turn, after which canUndo() is false. Redo gives indexes 1 to 5, after which canRedo() is false. I also require each change to differ from the entry before it, since otherwise a step that does nothing could hide in the row.

To turn a row's text into a change, I use a small helper. It applies the needle preset for one fixed text, otherwise clicks the button with that caption in the observatory or, failing that, in the main window, and otherwise loads a landscape of that name. The load returns a bool, so the helper returns one too, and a mistyped caption ends as a failed load with the text printed rather than as a null pointer.

Comparing whole landscapes needs a value that survives later changes, because environment() points into the window's own array. A second helper copies the LandscapeSize values into a QList<int>. QCOMPARE works on such lists directly, so the tests need no loop of their own.

Some behaviour does not fit the walk and gets its own test. After an undo, a new change has to drop the step that could have been redone, and triggering redo must then leave the landscape alone. Also, Reload on the start-up landscape, the tent preset and setLandscape with the present values change nothing, so the stack must stay at 0. A second load of the same file must leave it at 1.

For strokes, I emit the chart's strokeStarted, strokeDrawn and strokeFinished signals rather than simulate a mouse drag. A drag would tie the test to pixel positions and to the edit mode, while the signals carry exact values. Ten drawings that set genomes 100 to 109 to 0 must make one step, and a second stroke at genome 300 another. The first undo must give the landscape after the first stroke, and the next the start. This assumes that the panel listens to the chart whether or not editing is on, which is probably so.

Undo covers the landscape and not the run. I therefore change the bias to 4 and step three generations after a shift, check that the stack still holds one step, and then undo. The landscape goes back, while the genomes, the generation count and the bias must be as they were just before the undo. In repeatedChangesMakeOneMark the bias has to remain 4 as well.

The keys deserve a check in a shown and active window, because an action that works by trigger() may still not receive its shortcut. I send the action's own shortcut() with QTest::keySequence instead of writing the key combination down. The test then fails if an action has no key or the key does not reach the window, and it does not depend on which standard binding the platform uses. QTRY_COMPARE leaves the event loop time to deliver it.

Several existing tests already set up a situation worth undoing, so I extend them where they stand. After a shift of a loaded landscape, undo must give the file's values under the file's name, and redo the name "edited" again. After the tent preset, undo gives "edited" and redo gives "tent", which matters because Reload calls the same values something else. These additions leave the landscape as the following lines need it.

The experiment test gets a similar end. Choosing the run replaces the tent with the needle landscape, so one undo must bring the tent and its name back while the genomes still equal those of the separate run after 30 generations. Under the translator, undoing the load must give the plain name "tent" and a caption that starts with "«tent»", since a name stored in a step could otherwise be kept in translated form.

One thing I leave out deliberately is the number of steps that a held shift button makes. The class promises one step, but the outcome depends on the order of the button's repeat and release events, and the marker test around it is about marks. No present check is dropped or loosened. The only new header is QUndoStack, which the calls to count(), canUndo() and canRedo() need.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QAction>
 #include <QtTest>
 
@@ -58,6 +59,13 @@
     void savedImageCarriesTheCaption();
     void loadsNameTheLandscapeAndClearTheError();
     void repeatedChangesMakeOneMark();
+    void landscapeChangesUndoAndRedo_data();
+    void landscapeChangesUndoAndRedo();
+    void newChangeEndsTheRedo();
+    void sameLandscapeMakesNoStep();
+    void strokeIsUndoneWhole();
+    void undoLeavesTheRunAlone();
+    void undoKeysWorkInTheWindow();
     void zoomStaysWithinBounds_data();
     void zoomStaysWithinBounds();
     void fitsSmallScreens_data();
@@ -99,6 +107,29 @@
     for (const char *text : {"Run", "Stop", "Load File:", "New Genes"})
         enabled << button(window, text)->isEnabled();
     return enabled;
+}
+
+// A copy of the whole landscape, to compare a later one with.
+QList<int> landscapeValues(const MainWindow &window)
+{
+    return QList<int>(window.environment(), window.environment() + LandscapeSize);
+}
+
+// Makes one change of the landscape: the needle preset, a button of either window by its caption,
+// the observatory's first, or else a landscape file by its name; false when that does not load.
+bool changeLandscape(const MainWindow &window, Observatory &observatory, const QString &change)
+{
+    if (change == "needle preset") {
+        observatory.landscapePanel()->applyPreset(Preset::Needle);
+        return true;
+    }
+    QPushButton *pressed = button(observatory, change);
+    if (!pressed)
+        pressed = button(window, change);
+    if (!pressed)
+        return observatory.loadLandscape(change);
+    pressed->click();
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -420,7 +451,14 @@
     QVERIFY(observatory.loadLandscape("twodissimilarpeaks"));
     QCOMPARE(status->currentMessage(), QString());
     // A shift changes the values, so the name becomes "edited".
+    const QList<int> loaded = landscapeValues(window);
     button(observatory, "Left")->click();
+    QCOMPARE(observatory.landscapeName(), "edited");
+    // Undo brings the file's values back under the file's name; redo shifts them again.
+    observatory.landscapePanel()->undo()->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), loaded);
+    QCOMPARE(observatory.landscapeName(), "twodissimilarpeaks");
+    observatory.landscapePanel()->undo()->redoAction()->trigger();
     QCOMPARE(observatory.landscapeName(), "edited");
     // Reload from the main window names the start-up landscape and relabels the observatory's
     // reload action to say where it goes.
@@ -479,11 +517,16 @@
     QCOMPARE(observatory.markers().at(2).generation, 1);
     // An undo says so, whatever it looks like.
     QTest::qWait(HistoryMarkers::MergeMilliseconds);
+    const QList<int> shifted = landscapeValues(window);
     button(observatory, "Up")->click();
+    QVERIFY(landscapeValues(window) != shifted);
     // The undo is triggered through the landscape panel's undo action, as a menu or key would
     // trigger it.
     observatory.landscapePanel()->undo()->undoAction()->trigger();
     QCOMPARE(observatory.markers().at(observatory.markers().count() - 1).text(), "Undone: back to edited");
+    // It does what the marker says, and leaves the parameter set above.
+    QCOMPARE(landscapeValues(window), shifted);
+    QCOMPARE(window.mutationBias(), 4);
 }
 
 void tst_Observatory::zoomStaysWithinBounds_data()
@@ -772,6 +815,172 @@
     QCOMPARE(schemata->columnCount(0), 0);
 }
 
+void tst_Observatory::landscapeChangesUndoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("changes"); // as changeLandscape() takes them
+    QTest::newRow("shift") << QStringList{"Left"};
+    QTest::newRow("shift in the main window") << QStringList{"shift Left"};
+    QTest::newRow("preset") << QStringList{"needle preset"};
+    QTest::newRow("file") << QStringList{"twodissimilarpeaks"};
+    QTest::newRow("shift, reload") << QStringList{"Left", "Reload"};
+    QTest::newRow("one of each") << QStringList{"Up", "twodissimilarpeaks", "shift Left", "needle preset", "Reload"};
+}
+
+// Every change is one step, back and forth with its values and its name.
+void tst_Observatory::landscapeChangesUndoAndRedo()
+{
+    QFETCH(QStringList, changes);
+    QDir::setCurrent(QFINDTESTDATA("../landscapes"));
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    QCOMPARE(undo->stack()->count(), 0);
+    // The landscape at the start and after each change: entry n is the one after n changes.
+    QList<QList<int>> values;
+    values << landscapeValues(window);
+    QStringList names{observatory.landscapeName()};
+    for (const QString &change : changes) {
+        QVERIFY2(changeLandscape(window, observatory, change), qPrintable(change));
+        // A change that altered nothing would leave the row without its point.
+        QVERIFY2(landscapeValues(window) != values.constLast(), qPrintable(change));
+        values << landscapeValues(window);
+        names << observatory.landscapeName();
+    }
+    const int last = int(changes.size());
+    QCOMPARE(undo->stack()->count(), last);
+    for (int index = last - 1; index >= 0; --index) {
+        undo->undoAction()->trigger();
+        QCOMPARE(landscapeValues(window), values.at(index));
+        QCOMPARE(observatory.landscapeName(), names.at(index));
+    }
+    QVERIFY(!undo->stack()->canUndo());
+    for (int index = 1; index <= last; ++index) {
+        undo->redoAction()->trigger();
+        QCOMPARE(landscapeValues(window), values.at(index));
+        QCOMPARE(observatory.landscapeName(), names.at(index));
+    }
+    QVERIFY(!undo->stack()->canRedo());
+    // Undo and redo are no changes of their own.
+    QCOMPARE(undo->stack()->count(), last);
+}
+
+// What was undone is gone once the landscape changes in another way.
+void tst_Observatory::newChangeEndsTheRedo()
+{
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    const QList<int> start = landscapeValues(window);
+    button(observatory, "Left")->click();
+    const QList<int> shifted = landscapeValues(window);
+    observatory.landscapePanel()->applyPreset(Preset::Needle);
+    undo->undoAction()->trigger();
+    QVERIFY(undo->stack()->canRedo());
+    button(observatory, "Up")->click();
+    const QList<int> raised = landscapeValues(window);
+    QVERIFY(!undo->stack()->canRedo());
+    undo->redoAction()->trigger();
+    QCOMPARE(landscapeValues(window), raised);
+    // The shift and the raise are left, one step each.
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), shifted);
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), start);
+}
+
+// An undo that seems to do nothing would come from a step between equal landscapes.
+void tst_Observatory::sameLandscapeMakesNoStep()
+{
+    QDir::setCurrent(QFINDTESTDATA("../landscapes"));
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    const QList<int> start = landscapeValues(window);
+    // Each of these brings the start-up tent, which is there already.
+    button(window, "Reload")->click();
+    observatory.landscapePanel()->applyPreset(Preset::Tent);
+    window.setLandscape(start.constData());
+    QCOMPARE(undo->stack()->count(), 0);
+    // The second load of a file finds its values in place.
+    QVERIFY(observatory.loadLandscape("twodissimilarpeaks"));
+    QVERIFY(observatory.loadLandscape("twodissimilarpeaks"));
+    QCOMPARE(undo->stack()->count(), 1);
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), start);
+}
+
+// However many times a stroke sends the landscape, it is one step; the next stroke is another.
+void tst_Observatory::strokeIsUndoneWhole()
+{
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    LandscapeChart *chart = observatory.findChild<LandscapeChart *>();
+    const QList<int> start = landscapeValues(window);
+    int drawn[LandscapeSize];
+    fillPreset(Preset::Tent, drawn);
+    // The chart's signals are emitted directly, as a drag over these genomes would.
+    emit chart->strokeStarted();
+    for (int genome = 100; genome < 110; ++genome) {
+        drawn[genome] = 0;
+        emit chart->strokeDrawn(drawn);
+    }
+    emit chart->strokeFinished();
+    const QList<int> first = landscapeValues(window);
+    QCOMPARE(first, QList<int>(drawn, drawn + LandscapeSize));
+    QCOMPARE(observatory.landscapeName(), "edited");
+    QCOMPARE(undo->stack()->count(), 1);
+    emit chart->strokeStarted();
+    drawn[300] = 0;
+    emit chart->strokeDrawn(drawn);
+    emit chart->strokeFinished();
+    QCOMPARE(undo->stack()->count(), 2);
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), first);
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), start);
+    undo->redoAction()->trigger();
+    QCOMPARE(landscapeValues(window), first);
+}
+
+// Generations and parameters are no steps, and undoing the landscape does not take them back.
+void tst_Observatory::undoLeavesTheRunAlone()
+{
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    const QList<int> start = landscapeValues(window);
+    button(observatory, "Left")->click();
+    parameterBox(observatory, "Mutation bias")->setValue(4);
+    for (int step = 0; step < 3; ++step)
+        button(observatory, "Step")->click();
+    QCOMPARE(undo->stack()->count(), 1);
+    const QList<int> genomes = genomeValues(window.community());
+    const qint64 generation = window.generationCount();
+    undo->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), start);
+    QCOMPARE(genomeValues(window.community()), genomes);
+    QCOMPARE(window.generationCount(), generation);
+    QCOMPARE(window.mutationBias(), 4);
+}
+
+void tst_Observatory::undoKeysWorkInTheWindow()
+{
+    MainWindow window;
+    Observatory observatory(&window);
+    const LandscapeUndo *undo = observatory.landscapePanel()->undo();
+    observatory.showBeside();
+    // Shortcuts reach only the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&observatory));
+    const QList<int> start = landscapeValues(window);
+    button(observatory, "Left")->click();
+    const QList<int> shifted = landscapeValues(window);
+    QTest::keySequence(&observatory, undo->undoAction()->shortcut());
+    QTRY_COMPARE(landscapeValues(window), start);
+    QTest::keySequence(&observatory, undo->redoAction()->shortcut());
+    QTRY_COMPARE(landscapeValues(window), shifted);
+}
+
 // A run chosen in an experiment window restarts the main window as that run, generation by generation.
 void tst_Observatory::experimentRunIsWatchedExactly()
 {
@@ -797,6 +1006,14 @@
         run.step();
     }
     QCOMPARE(genomeValues(window.community()), QList<int>(run.genomes(), run.genomes() + CommunitySize));
+    // The run's landscape is one step like any other: undone, the tent is back under the same
+    // genomes.
+    int tent[LandscapeSize];
+    fillPreset(Preset::Tent, tent);
+    observatory.landscapePanel()->undo()->undoAction()->trigger();
+    QCOMPARE(landscapeValues(window), QList<int>(tent, tent + LandscapeSize));
+    QCOMPARE(observatory.landscapeName(), "tent");
+    QCOMPARE(genomeValues(window.community()), QList<int>(run.genomes(), run.genomes() + CommunitySize));
 }
 
 // The tent chosen after a shift is the preset, though Reload would bring the same values.
@@ -811,6 +1028,11 @@
     observatory.landscapePanel()->applyPreset(Preset::Tent);
     QCOMPARE(observatory.landscapeName(), "tent");
     QCOMPARE(observatory.markers().at(observatory.markers().count() - 1).text(), "Landscape: tent");
+    // Undone and redone, it is still the preset.
+    observatory.landscapePanel()->undo()->undoAction()->trigger();
+    QCOMPARE(observatory.landscapeName(), "edited");
+    observatory.landscapePanel()->undo()->redoAction()->trigger();
+    QCOMPARE(observatory.landscapeName(), "tent");
 }
 
 // Five menus; a key of the window's works while a number field has the focus.
@@ -886,6 +1108,10 @@
     QCOMPARE(observatory.landscapeName(), "twodissimilarpeaks");
     // The observatory's title is built from translated text, so it starts with the guillemet.
     QVERIFY(observatory.windowTitle().startsWith("«"));
+    // An undo brings the plain name back, translated again only where it is shown.
+    observatory.landscapePanel()->undo()->undoAction()->trigger();
+    QCOMPARE(observatory.landscapeName(), "tent");
+    QVERIFY(observatory.findChild<RunCaption *>()->text().startsWith("«tent»"));
 }
 
 QTEST_MAIN(tst_Observatory)
